The flight log tests compare a parsed recording with the flight behind it, but leave much of what `FlightLog` documents about itself unchecked: its line range and cut-row flag, the smoothed heights, the indices, and the apogee figure as written in the header. A reader could return values that contradict each other and still pass. Please have the tests hold the layout, phenomenon, spike and jitter recordings to those documented relations. Also cover three cases: a file that ends inside its last row, a short pressure bump before launch, and the interpolated 3 m rise time.

The tests around `ParseFlightLog` mostly ask whether the reader recovers the flight: the launch near ignition, the apogee near the simulated one, the right unit and pad. `FlightLog` promises more than that. Its header documents how its fields relate to each other, and callers who plot a log or fit a drag coefficient probably depend on those relations. In the shape test the only such check is that `log.time[log.launchIndex]` is zero. If `apogeeIndex` pointed one sample beside the apogee, nothing there would fail.

The spike test shows the gap well. It adds 400 m to sample 40 and then checks only `apogee` and `apogeeTime`. At 4.0 s the true height is 50·3 − 4.9·9 = 105.9 m, so the file holds 505.9 m. A reader that silently discarded that row would still find the apogee of about 127.55 m at about 5.1 s and would pass. Yet the contract says that `height` keeps the measured samples and that only `smoothed` is the three-sample median.

I want the general relations stated once and applied to many recordings, because they do not depend on the layout. A helper, `ExpectSoundLog`, takes the log and the text it was read from. I prefer this to repeating a few assertions in each test, since copies would soon differ. I also prefer it to one extra test on one file, because the existing parameter tables already vary separators, units, repeated times, pads and headers, and each of those is a chance for the fields to disagree.

The helper needs no knowledge of the header in front of the numbers. The recordings given to it all end in a complete number row with a newline, so `lastDataLine` must equal the number of newlines. The rows from `firstDataLine` to `lastDataLine` must then be exactly the samples plus the merged rows. This also pins `firstDataLine` indirectly, so I do not have to keep a header line count for each layout. None of these recordings is cut, so `lastLineCut` must be false for all of them.

On the sample arrays I check that `height`, `smoothed` and the result of `MeasuredVelocity` are as long as `time`, and that the times strictly increase, which follows from rows with equal times being one sample. Each interior entry of `smoothed` must be the median of three neighbouring heights. I leave out the two end entries: the header says that the ends repeat their neighbour, and that can mean the neighbour's median or the neighbour's height. A test should not settle that wording by guessing.

For the indices, launch must come before apogee and both must lie inside the arrays. `apogee` and `apogeeTime` must be the values at `apogeeIndex`, and no median from launch onwards may be higher. The present check in the shape test, that the time at `launchIndex` is zero, moves into the helper. It therefore still runs for every shape and now runs for the other recordings too. Comparisons that could involve a unit conversion or a pad subtraction get a tolerance of 1e-9, because the order of those operations is the reader's own business.

`unitReason` is German text for the user, so I do not compare its wording. The header does say that it explains what named the unit or what hints at it. An empty reason beside a known or hinted unit would leave the user without that explanation, so the helper asks only that it is not empty in those cases. It asks nothing when the file gives no sign of a unit.

The spike test then gets two direct checks besides the helper. `height[40]` must be 505.9 m, and `smoothed[40]` must equal `height[41]`. The neighbours are 103.791 m at 3.9 s and 107.911 m at 4.1 s, so the median of 103.791, 505.9 and 107.911 is the later neighbour. Under the present assertions a discarded spike passes; with these it fails at the sample concerned.

The rise time deserves a case with an exact answer. The comparison with a simulated flight aligns both flights where they pass 3 m, so an error in `riseTime` shifts the whole curve. I use a recording that stays at zero and then climbs at 50 m/s, sampled every 0.05 s. The samples are 2.5 m at 0.05 s and 5.0 m at 0.10 s, so the crossing lies at 0.06 s. A reader that returned the first sample above 3 m would give 0.10 s and fail.

The same recording can carry the pressure bump. `kLaunchHold` says that the height must stay above `kLaunchRise` for one second to count as a launch. Ten consecutive samples at 10 m, from 3 s before ignition, are long enough to survive the three-sample median but last only about half a second. The launch must therefore still be found at ignition, and the rise must still be the one at 0.06 s. The pad level must also remain zero, because ten samples out of about a hundred cannot move a median.

In the phenomenon test, the altimeter's own apogee is checked only after conversion to metres. The header also keeps the number and the unit as written, presumably so that they can be shown to the user unchanged. In the cases that report an apogee, the unit of that figure is the same as the expected unit of the heights, so `c.unit` and `c.reportedM` are enough to derive both expectations. The feet case must give 1126 back within rounding. This needs no new column in the table of cases.

The cut file needs a test of its own, since the helper assumes a complete one. I build a three-column recording, read it whole, and then read it cut at two places in its last row: after the height, so that the temperature is missing, and inside the time, so that only "14" remains. Both rows have fewer fields than the header names and no newline. `lastLineCut` must be true, and exactly one sample must be missing.

For the cut file I compare the remaining times and heights exactly with those of the whole file, together with the launch, rise and apogee figures. The last row lies at 14 s, well after the apogee at about 9.15 s, so losing it must change none of them. I do not test a file that loses only its final newline, because its last row may be complete, and the header does not say how that is treated. For the same reason I assert nothing about `lastDataLine` there: it could name the cut row or the one before it.

The helper uses `std::count` and the three-way median uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<string_view>` and `<vector>` with it. Everything else is already declared by the included headers. No expectation is loosened, and each new one comes from the documented contract or from arithmetic on the recording itself. If one of them fails later, either the reader or its header comment is wrong, which is exactly what these tests should reveal.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/komet_error.h"
 #include "flightlog/recording_maker.h"
@@ -29,6 +32,44 @@
     return sim;
   }();
   return *flight;
+}
+
+double MedianOfThree(double a, double b, double c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// What the header promises of every log, whatever the layout it was read
+// from. `text` is the recording: complete, its last line a row of numbers.
+void ExpectSoundLog(const FlightLog& log, std::string_view text) {
+  // Every row is a sample or was merged into one.
+  EXPECT_FALSE(log.lastLineCut);
+  EXPECT_EQ(log.lastDataLine, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  ASSERT_GE(log.firstDataLine, 1u);
+  EXPECT_EQ(log.size() + log.mergedRows, log.lastDataLine - log.firstDataLine + 1);
+
+  ASSERT_GE(log.size(), 3u);
+  ASSERT_EQ(log.height.size(), log.size());
+  ASSERT_EQ(log.smoothed.size(), log.size());
+  EXPECT_EQ(MeasuredVelocity(log).size(), log.size());
+  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_LT(log.time[i - 1], log.time[i]) << "i=" << i;
+  for (std::size_t i = 1; i + 1 < log.size(); ++i)
+    EXPECT_NEAR(log.smoothed[i], MedianOfThree(log.height[i - 1], log.height[i], log.height[i + 1]), 1e-9)
+        << "i=" << i;
+
+  // The indices and the figures name the same samples.
+  ASSERT_LT(log.launchIndex, log.apogeeIndex);
+  ASSERT_LT(log.apogeeIndex, log.size());
+  EXPECT_DOUBLE_EQ(log.time[log.launchIndex], 0.0);
+  EXPECT_NEAR(log.apogeeTime, log.time[log.apogeeIndex], 1e-9);
+  EXPECT_NEAR(log.apogee, log.smoothed[log.apogeeIndex], 1e-9);
+  double top = log.smoothed[log.launchIndex];
+  for (std::size_t i = log.launchIndex; i < log.size(); ++i) top = std::max(top, log.smoothed[i]);
+  EXPECT_NEAR(log.apogee, top, 1e-9);
+
+  // A unit the file names or hints at comes with its reason.
+  if (log.fileUnit || log.unitHint) {
+    EXPECT_FALSE(log.unitReason.empty());
+  }
 }
 
 struct ShapeCase {
@@ -89,7 +130,7 @@
   EXPECT_NEAR(log.apogee, sim.results().maxHeight, 0.5);
   // The top is flat: the noise moves its time by a few tenths.
   EXPECT_NEAR(log.apogeeTime + log.launchTime, c.style.clockAtLaunch + sim.results().maxHeightTime, 0.3);
-  EXPECT_DOUBLE_EQ(log.time[log.launchIndex], 0.0);
+  ExpectSoundLog(log, testing::WriteRecording(sim, c.style));
 }
 
 INSTANTIATE_TEST_SUITE_P(FlightLog, Shapes, ::testing::ValuesIn(kShapes),
@@ -113,6 +154,28 @@
   const FlightLog log = ParseFlightLog(text, "spitze.csv");
   EXPECT_NEAR(log.apogee, 50.0 * 50.0 / (4 * 4.9), 0.1);
   EXPECT_NEAR(log.apogeeTime, 50.0 / 9.8, 0.1 + 1e-9);
+  // The spike stays in the heights; the median takes the later neighbour.
+  ExpectSoundLog(log, text);
+  ASSERT_EQ(log.size(), 101u);
+  EXPECT_NEAR(log.height[40], 505.9, 1e-3);
+  EXPECT_NEAR(log.smoothed[40], log.height[41], 1e-9);
+}
+
+// A steady 50 m/s from 0 s on passes 3 m at 0.06 s, between the samples at
+// 0.05 s and 0.10 s. The 10 m bump 3 s earlier outlasts the median but not
+// kLaunchHold, so it is neither the launch nor the rise.
+TEST(FlightLog, RiseIsInterpolatedAndAShortBumpIsNoLaunch) {
+  std::string text;
+  for (int k = -100; k <= 200; ++k) {
+    const bool bump = k >= -60 && k < -50;
+    text += Format('.', "%.2f,%.3f\n", 0.05 * k, bump ? 10.0 : 50.0 * std::max(0.05 * k, 0.0));
+  }
+  const FlightLog log = ParseFlightLog(text, "stoss.csv");
+  ExpectSoundLog(log, text);
+  EXPECT_EQ(log.padSource, PadSource::BeforeRise);
+  EXPECT_NEAR(log.padHeight, 0.0, 1e-9);
+  EXPECT_NEAR(log.launchTime, 0.0, 0.1 + 1e-9);
+  EXPECT_NEAR(log.launchTime + log.riseTime, kLaunchRise / 50.0, 1e-6);
 }
 
 // h = 10 t² from launch: over a window symmetric about a sample the
@@ -223,7 +286,11 @@
   ASSERT_EQ(log.reportedApogee.has_value(), c.reportedM.has_value());
   if (c.reportedM) {
     EXPECT_NEAR(*log.reportedApogee, *c.reportedM, 1e-9);
-  }
+    // And as the header writes it, in the unit of the heights below it.
+    EXPECT_EQ(log.reportedUnit, c.unit);
+    EXPECT_NEAR(log.reportedValue, *c.reportedM / (c.unit == HeightUnit::Foot ? kMetresPerFoot : 1.0), 1e-9);
+  }
+  ExpectSoundLog(log, MadeRecording(c));
   // Launch at ignition (the rows' mean is the flight itself), or after a
   // dip where its recovery passes the pad.
   const double launch = log.launchTime;
@@ -251,6 +318,31 @@
   const FlightLog log = ParseFlightLog(text, "j.csv");
   ASSERT_EQ(log.size(), 201u);
   for (std::size_t i = 1; i < log.size(); ++i) EXPECT_NEAR(log.time[i] - log.time[i - 1], 0.05, 1e-9);
+  ExpectSoundLog(log, text);
+}
+
+// A copy cut short ends inside a row: that row is left out and said to be,
+// the flight before it reads as in the whole file.
+TEST(FlightLog, FileCutInsideItsLastRowLosesThatRowAlone) {
+  std::string text = "time,height,temp\n";
+  for (int k = -20; k <= 280; ++k)
+    text += Format('.', "%.2f,%.3f,20.5\n", 0.05 * k, MadeHeight(0.05 * k));
+  const FlightLog whole = ParseFlightLog(text, "ganz.csv");
+  ExpectSoundLog(whole, text);
+  const std::size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
+  // Cut after the height, and inside the time.
+  for (const std::size_t end : {text.rfind(','), lastRow + 2}) {
+    SCOPED_TRACE(text.substr(lastRow, end - lastRow));
+    const FlightLog cut = ParseFlightLog(text.substr(0, end), "halb.csv");
+    EXPECT_TRUE(cut.lastLineCut);
+    ASSERT_EQ(cut.size(), whole.size() - 1);
+    EXPECT_TRUE(std::equal(cut.time.begin(), cut.time.end(), whole.time.begin()));
+    EXPECT_TRUE(std::equal(cut.height.begin(), cut.height.end(), whole.height.begin()));
+    EXPECT_DOUBLE_EQ(cut.launchTime, whole.launchTime);
+    EXPECT_DOUBLE_EQ(cut.riseTime, whole.riseTime);
+    EXPECT_DOUBLE_EQ(cut.apogee, whole.apogee);
+    EXPECT_DOUBLE_EQ(cut.apogeeTime, whole.apogeeTime);
+  }
 }
 
 struct BadCase {
